The weekend band in the Day of the Dead scene is meant to play before the altar, but its three musicians hold nothing. They are skeleton figures in suits and sombreros, so a visitor who hears music sees no sign of who is making it. Give each musician an instrument of its own: a guitar for the first, a trumpet for the second and a pair of maracas for the third, with visible hands holding them. The instruments must stay with the musicians and appear only when the band does. Leave the musicians' places, suits and sombreros as they are.

The comment on weekendBand says that the calaveras' band plays before the altar, but the loop only builds three figures, colours them from suits and gives each a sombrero. Nothing in a player's hands says musician, and the only hint is the object name, Musico1 to Musico3. The scene needs one recognisable instrument per player, made from the same primitive shapes as everything else here.

The main question is when to attach the pieces. The declaration of piece says that the shape is centred at a world position, while the parent only decides what it follows later. The loop moves the player to x = -2, 0 or 2 at z = 9 and then turns it by 180 degrees. I therefore call giveInstrument directly after calavera returns and before setPosition, while the player still stands at the origin. At that moment a world position is also a position relative to the figure, as long as the band's parents are untransformed, which is probably so because the figures are assembled on the same assumption.

The sombrero shows the alternative: it is placed after the move, so it has to repeat the player's x and z. That is bearable for one round hat, but an instrument has several parts that sit in front of the body. Each offset would need the player's position added and its x and z signs flipped for the half turn. Building at the origin avoids both, and the move then carries the parts along as children. I leave the sombrero as it is, since its result is already right and moving it is not part of this need.

I also considered an extra parameter on calavera. Only the band needs instruments, though, and calavera has other callers that would have to pass or default a value they have no use for. A separate helper that takes a finished figure keeps the choice in weekendBand. The instruments array sits next to suits with the same three entries, and both are read with the same index. An enum names the choices, so the array reads clearly and the switch covers every kind.

Musico1 is a good example. Today it ends up at (-2, 0, 9) with no guitar. With the change, the guitar body is placed at (0.12, 0.95, -0.27) while the figure is at the origin, and after the move and the half turn it is at about (-2.12, 0.95, 9.27). If the helper ran after the move instead, the body would stay at (0.12, 0.95, -0.27) in the world, roughly nine metres from its player. The comment on the helper states this ordering rule for that reason.

Musico2 stands at x = 0, so its trumpet bell goes from (0, 1.55, -0.74) to about (0, 1.55, 9.74), in front of the face. The eyes are on the negative z side of an unturned figure, so the instruments go on that side and turn with it. The guitar neck reaches to x = -0.8 before the turn, which becomes about -1.2 in the world for Musico1. That leaves a clear gap to the player in the middle, because the players stand two metres apart.

Each instrument also sets where the two hands go, and the switch is followed by two shared piece calls for HandLeft and HandRight. Left means negative x, the same sense that the maraca names use. Without hands, the maracas in particular would seem to float beside the body. All the parts are children of the player, which is itself under the band object that carries EventDay. That component shows its object on Saturdays, Sundays and 1 November, so the instruments need no date handling of their own.

A test should build the scene and check that Musico1 has GuitarBody, Musico2 has TrumpetBell and Musico3 has both maracas, each with two hands. It should also check one world position, such as the guitar body near (-2.12, 0.95, 9.27) within a small tolerance, because that pins down the order of attaching and moving. The exact sizes and colours are a matter of looks and should be judged on screen.

@@ -28,6 +28,8 @@
 const Color kMarigold{1.0f, 0.55f, 0.0f};
 const Color kBone{0.96f, 0.94f, 0.88f};
 const Color kBlack{0.05f, 0.05f, 0.06f};
+const Color kWood{0.6f, 0.32f, 0.12f};
+const Color kBrass{0.9f, 0.7f, 0.25f};
 // hangRow picks colours by index modulo the size of this list, so it must keep at least one entry.
 // In a row of 18 the sixth piece starts again at the first colour.
 const std::vector<Color> kPapel{Color(0.6f, 0.2f, 0.75f), Color(1.0f, 0.55f, 0.0f), Color(0.95f, 0.25f, 0.6f),
@@ -91,6 +93,44 @@
     return root;
 }
 
+enum class Instrument { Guitar, Trumpet, Maracas };
+
+// Puts an instrument and the two hands that hold it on a figure. The pieces are given world
+// positions around the origin, as the figure's own parts are, so this has to run before the figure
+// is moved, turned or scaled. The eyes are on the -z side, so the instruments go there too.
+void giveInstrument(engine::World& world, SceneObject& player, Instrument kind) {
+    Vec3 leftHand;
+    Vec3 rightHand;
+    switch (kind) {
+    case Instrument::Guitar:
+        // Held flat across the chest, with the neck out to the left.
+        piece(world, player, "GuitarBody", "sphere", {0.12f, 0.95f, -0.27f}, {0.6f, 0.42f, 0.14f}, kWood);
+        piece(world, player, "GuitarNeck", "box", {-0.45f, 0.95f, -0.27f}, {0.7f, 0.07f, 0.05f}, kWood);
+        leftHand = {-0.6f, 0.95f, -0.31f};
+        rightHand = {0.15f, 0.95f, -0.36f};
+        break;
+    case Instrument::Trumpet:
+        // The tube runs straight out from the mouth to the bell.
+        piece(world, player, "TrumpetTube", "box", {0.0f, 1.55f, -0.46f}, {0.05f, 0.05f, 0.54f}, kBrass);
+        piece(world, player, "TrumpetBell", "sphere", {0.0f, 1.55f, -0.74f}, {0.2f, 0.2f, 0.12f}, kBrass);
+        leftHand = {-0.07f, 1.5f, -0.45f};
+        rightHand = {0.07f, 1.5f, -0.45f};
+        break;
+    case Instrument::Maracas:
+        for (float side : {-1.0f, 1.0f}) {
+            piece(world, player, side < 0 ? "MaracaHandleLeft" : "MaracaHandleRight", "cylinder",
+                  {side * 0.42f, 0.95f, -0.2f}, {0.04f, 0.12f, 0.04f}, kWood);
+            piece(world, player, side < 0 ? "MaracaLeft" : "MaracaRight", "sphere", {side * 0.42f, 1.15f, -0.2f},
+                  {0.18f, 0.22f, 0.18f}, kMarigold);
+        }
+        leftHand = {-0.42f, 0.88f, -0.2f};
+        rightHand = {0.42f, 0.88f, -0.2f};
+        break;
+    }
+    piece(world, player, "HandLeft", "sphere", leftHand, {0.12f, 0.12f, 0.12f}, kBone);
+    piece(world, player, "HandRight", "sphere", rightHand, {0.12f, 0.12f, 0.12f}, kBone);
+}
+
 // The figures the manager draws from, kept inactive, and the places it fills.
 void figures(engine::World& world, SceneObject& parent) {
     SceneObject& root = world.createObject("Muertos", &parent.transform());
@@ -117,10 +157,12 @@
     SceneObject& band = world.createObject("EventDay", &parent.transform());
     band.addComponent<veradell::game::EventDay>();
     const Color suits[] = {Color(0.1f, 0.1f, 0.12f), Color(0.55f, 0.1f, 0.5f), Color(0.1f, 0.1f, 0.12f)};
+    const Instrument instruments[] = {Instrument::Guitar, Instrument::Trumpet, Instrument::Maracas};
     for (int i = 0; i < 3; ++i) {
         // The temporary string lives until the full expression ends, so the name pointer holds for
         // the whole call.
         SceneObject& player = calavera(world, band, ("Musico" + std::to_string(i + 1)).c_str(), i == 1, suits[i]);
+        giveInstrument(world, player, instruments[i]);
         player.transform().setPosition({-2.0f + 2.0f * static_cast<float>(i), 0.0f, 9.0f});
         player.transform().setRotation(engine::Quat::euler(0.0f, 180.0f, 0.0f));
         // The player has already been moved and piece takes a world position, so the player's x
